The mouse tests of the guide do not settle which control a press belongs to. No test starts a press on one control and ends it on another, none brings a press back to the button it left, and the strip's row gets a single press. Clicks that act on the wrong control could therefore go unnoticed, including one that ends the guide. Please cover presses that wander between controls, presses that return, repeated presses on the strip's row, and a button inside a hidden card. The existing checks must stay as strong as they are.

The rule I want to pin down is in the header of `windowContent`: a press tracks the button it began on, as a button does, and the drag row takes the drag. The present checks touch only the edges of that rule. In the first test, the clicks that act send `down` and `up` to the same point, `allow2` or the centre of `later`. The check just before them covers a press that ends at `elsewhere`, and it expects no opened address.

That leaves room for a wrong implementation. Suppose the content ignored where a press began and ran the action of whatever button lies under the `up` event. A press from `allow2` to `allow2` would still open one address, and a press that ends away from any button would still open none. The difference only shows when the press begins somewhere else and ends on a button, so that is the input the tests need.

The cases I choose are pairs of points in the guide window with two cards. The first goes from the title to the first allow button, because a label should never hand a press over. The second goes from one allow button to the other. The last two go between an allow button and `later`, in both directions. `later` is a `LinkButton` and the allow buttons are `PillButton`s, so the content probably handles the two classes in separate branches, and each branch could get this wrong independently.

A concrete pair shows the gain. For a press from `allow2` to the centre of `later`, the correct result is that `exitStatus` stays empty, `opened_urls()` stays empty and `g.current` stays null. An implementation that looks only at the release would call the action of `later`, and `exitStatus` would become 0. The present lines never produce this sequence, since they reach `later` with a plain click. With the new case, the check on `exitStatus` catches it.

I run the four pairs in a loop over a small local struct and put a `SCOPED_TRACE` with a description around each. A single block of checks after all four presses would be shorter, but a failure would not say which pair caused it. The loop also checks `highlighted` on both allow buttons after every press, so a highlight left on the button that was abandoned, or given to the one that was reached, is caught. After the loop, an ordinary click on the first allow button has to begin the first card, which shows that the wandering presses leave no stale tracking behind.

The opposite mistake is to be too strict. A button that forgets its press as soon as the pointer leaves it would pass every wandering case, yet a real push button still acts when the pointer comes back before the release. I therefore add a press that goes down on the second allow button, moves to the point with both coordinates at -5, returns and ends on the button. While the pointer is away no address may be open; after the release there must be exactly one, and `g.current` must be the second card.

In that test I deliberately do not check `highlighted` while the pointer is outside. A native button usually drops its highlight there and takes it again on return, but neither the header nor the existing checks promise this for the guide. A test that demanded it would be defining new behaviour instead of guarding what is stated. The action and the card that is begun are enough to decide whether the press survived the detour.

The strip's row has its own version of the question, because its drag threshold depends on where the press began. I make two short presses in a row: one from `row` to two points right of it, and one from there to four points right of `row`. Each moves two points, which is under the three-point threshold, so `drags()` must stay empty. If the start of the first press were kept, the second would measure four points and start a drag that nobody asked for.

In the same test, a press begins one point above the row's frame and moves to the row's centre. It crosses the row without having begun on it, so it must not start a drag either. I take the point from the control's frame rather than from a fixed coordinate, so the case does not depend on the strip's layout. Afterwards I make two presses that each move forty points up and expect the count of drags to go to 1 and then to 2. A user who drops the application in the wrong place has to be able to try again.

The hit test has a related gap. The present check hides the button itself and expects that the hit no longer returns it. Hiding only the card that contains the button is a different path: the button's own `hidden` is false, so a search that looks at that flag alone would still find it. I restore the button, hide the card, and walk up from the hit through `superview()`, expecting never to meet the card. A click at the same point must then open no address. I also check that the centre of the title hits the title label, which supports the wandering case that starts there.

For the events themselves I want two small free functions next to `centre`. `click` sends `down` and `up` at one point, and `slide` sends `down` at one point, then `dragged` and `up` at another. The existing pairs at `allow2`, `later` and `allow` can use `click` with the same events in the same order, so their checks keep their meaning. Where a check stands in the middle of a press, I keep the separate calls to `machine.mouse`.

I considered turning `Mouse` into a struct derived from `GuideFixture`, so that these helpers could be members. GoogleTest requires every test of a suite to have the same fixture class, and the alias is simple and works as it is. Free functions that take the machine and the window need no change there, and each call states which of the two windows gets the pointer.

No behaviour of the program changes, so the new expectations have to follow from what is already promised. Most of them come from the sentence about tracking and from the description of `hitTest` as finding the deepest visible view. The second drag is my inference from the existing rule of one drag per press. The strip needs `advanceTo(3600)` before it takes presses, and I repeat that setup in the new test, including the assertion that the strip is visible, so that a strip that never came up is not mistaken for a row that ignores presses.

@@ -13,6 +13,19 @@
 
 tp::Point centre(const tp::Rect& r) {
     return {r.mid_x(), r.mid_y()};
+}
+
+// A press that ends where it began.
+void click(GuideMachine& machine, tp::WindowId window, tp::Point at) {
+    machine.mouse(window, tp::MouseAction::down, at);
+    machine.mouse(window, tp::MouseAction::up, at);
+}
+
+// A press that moves from one point to another and ends there.
+void slide(GuideMachine& machine, tp::WindowId window, tp::Point from, tp::Point to) {
+    machine.mouse(window, tp::MouseAction::down, from);
+    machine.mouse(window, tp::MouseAction::dragged, to);
+    machine.mouse(window, tp::MouseAction::up, to);
 }
 
 // Keeps the order in which the content lists its controls, so the comparisons below check the
@@ -42,22 +55,19 @@
     EXPECT_FALSE(card(1).button->highlighted);
     EXPECT_TRUE(machine.opened_urls().empty());
 
-    machine.mouse(g.window, tp::MouseAction::down, allow2);
-    machine.mouse(g.window, tp::MouseAction::up, allow2);
+    click(machine, g.window, allow2);
     // An opened address is the visible sign that the button acted.
     ASSERT_EQ(machine.opened_urls().size(), 1u);
     EXPECT_EQ(g.current, &card(1));
     // The begun card's button is disabled: a second click changes nothing.
-    machine.mouse(g.window, tp::MouseAction::down, allow2);
-    machine.mouse(g.window, tp::MouseAction::up, allow2);
+    click(machine, g.window, allow2);
     EXPECT_EQ(machine.opened_urls().size(), 1u);
     // A disabled button stays in the list and only hidden ones leave it, so the begun card still
     // counts here.
     EXPECT_EQ(titles(guideWindow()), (std::vector<std::string>{"允许", "允许", "以后再说"}))
         << "the start button hides once a card is begun";
 
-    machine.mouse(g.window, tp::MouseAction::down, centre(g.content().later->frameInRoot()));
-    machine.mouse(g.window, tp::MouseAction::up, centre(g.content().later->frameInRoot()));
+    click(machine, g.window, centre(g.content().later->frameInRoot()));
     // Leaving through the later button ends the guide with status 0, and the last event gives the
     // reason.
     EXPECT_EQ(exitStatus, 0);
@@ -69,9 +79,49 @@
     // window must reach nothing here.
     Guide& g = build(oneCard());
     tp::Point allow = centre(card(0).button->frameInRoot());
-    machine.mouse(g.window, tp::MouseAction::down, allow);
-    machine.mouse(g.window, tp::MouseAction::up, allow);
-    EXPECT_TRUE(machine.opened_urls().empty());
+    click(machine, g.window, allow);
+    EXPECT_TRUE(machine.opened_urls().empty());
+}
+
+TEST_F(Mouse, APressBelongsToTheButtonItBeganOn) {
+    Guide& g = shown(twoCards());
+    const tp::Point title = centre(g.content().title->frameInRoot());
+    const tp::Point later = centre(g.content().later->frameInRoot());
+    const tp::Point allow1 = centre(card(0).button->frameInRoot());
+    const tp::Point allow2 = centre(card(1).button->frameInRoot());
+    struct Case {
+        const char* what;
+        tp::Point from, to;
+    };
+    // Neither the view that is left nor the button that is reached may act.
+    for (const Case& c : {Case{"text to button", title, allow1},
+                          Case{"button to button", allow1, allow2},
+                          Case{"button to link", allow2, later},
+                          Case{"link to button", later, allow1}}) {
+        SCOPED_TRACE(c.what);
+        slide(machine, g.window, c.from, c.to);
+        EXPECT_TRUE(machine.opened_urls().empty());
+        EXPECT_EQ(g.current, nullptr);
+        EXPECT_FALSE(exitStatus.has_value());
+        EXPECT_FALSE(card(0).button->highlighted);
+        EXPECT_FALSE(card(1).button->highlighted);
+    }
+    // Nothing of those presses is left over to disturb an ordinary click.
+    click(machine, g.window, allow1);
+    EXPECT_EQ(g.current, &card(0));
+}
+
+TEST_F(Mouse, APressThatReturnsToItsButtonActs) {
+    Guide& g = shown(twoCards());
+    const tp::Point allow2 = centre(card(1).button->frameInRoot());
+    machine.mouse(g.window, tp::MouseAction::down, allow2);
+    machine.mouse(g.window, tp::MouseAction::dragged, {-5, -5});
+    EXPECT_TRUE(machine.opened_urls().empty());
+    // Only the place where the press ends counts, not the way there.
+    machine.mouse(g.window, tp::MouseAction::dragged, allow2);
+    machine.mouse(g.window, tp::MouseAction::up, allow2);
+    EXPECT_EQ(machine.opened_urls().size(), 1u);
+    EXPECT_EQ(g.current, &card(1));
 }
 
 TEST_F(Mouse, TheStripRowStartsOneDragPastThreePoints) {
@@ -99,6 +149,31 @@
     ASSERT_EQ(machine.drags().size(), 1u);
     EXPECT_EQ(machine.drags()[0].operations_inside, 0u);
     EXPECT_NE(machine.drags()[0].operations_outside, 0u);
+}
+
+TEST_F(Mouse, TheStripRowMeasuresEachPressFromItsOwnStart) {
+    Guide& g = shown(oneCard());
+    openSettings();
+    g.allowClicked(card(0).button);
+    advanceTo(3600);
+    ASSERT_TRUE(stripWindow().visible);
+    auto controls = stripWindow().content->controls();
+    ASSERT_EQ(controls.size(), 1u);
+    const tp::Rect frame = controls[0].frame;
+    const tp::Point row = centre(frame);
+
+    // Begun one point above the row: moving onto it does not make the press the row's.
+    slide(machine, g.strip, {row.x, frame.min_y() - 1}, row);
+    // Two points each. Measured from the first start, the second would end four points away.
+    slide(machine, g.strip, row, {row.x + 2, row.y});
+    slide(machine, g.strip, {row.x + 2, row.y}, {row.x + 4, row.y});
+    EXPECT_TRUE(machine.drags().empty());
+
+    slide(machine, g.strip, row, {row.x, row.y - 40});
+    EXPECT_EQ(machine.drags().size(), 1u);
+    // A drag dropped in the wrong place can be tried again with a new press.
+    slide(machine, g.strip, row, {row.x, row.y - 40});
+    EXPECT_EQ(machine.drags().size(), 2u);
 }
 
 // The machine draws a window again only when its look changes.
@@ -137,6 +212,14 @@
     // A hidden view is passed over and the hit goes to what remains at that point; which view that
     // is does not matter here.
     EXPECT_NE(hitTest(box, allow), card(0).button);
+    // A hidden card takes its button with it, although the button itself is not hidden.
+    card(0).button->hidden = false;
+    card(0).hidden = true;
+    for (const View* v = hitTest(box, allow); v; v = v->superview())
+        EXPECT_NE(v, &card(0));
+    click(machine, g.window, allow);
+    EXPECT_TRUE(machine.opened_urls().empty());
+    EXPECT_EQ(hitTest(box, centre(g.content().title->frameInRoot())), g.content().title);
 }
 
 }  // namespace
